The progress plot gives the staking pace only as one present figure, so nobody can see whether the crews are getting faster or slower. Please show over the daily bars how the pace developed from one working day to the next, counted in the same way as the present pace, with a legend entry and an explanation beside that of the present pace. A single working day needs no such line. Where the note tells the pace and two full pace periods have been worked, it should also end with the pace of the earlier period, so that the two can be compared.

The need follows from what `fill` does with the pace. It hands `pace` to `fillCurve` and `noteOf`, and the method text explains that the figure is the mean of the last `pace.workingDays` days on which any point was staked. That is one number for the end of the survey. The bars show how much was staked on each day, but daily counts jump about, and the reader has to average them by eye to tell whether the work speeds up or slows down. The projected last day rests on this pace, so its trend matters.

The data for this is already at hand. `StakingProgress::days` holds the days on which a design point was staked, ascending, and `DayProgress::staked()` gives the sources and receivers of a day together. `Pace::kDays` is 7, and `workingDays` is documented as the last `kDays` days with a staked point, or fewer. If I take the same mean at every working day instead of only at the last one, I get a series whose final value should be `pace.pointsADay`. I infer that from the declared meaning of `Pace`, so a test should confirm it.

I compute the series in a small function, `pacesOf`, with a running sum. It adds the current day's count, subtracts the count of the day seven places earlier as soon as the index reaches `kDays`, and divides by the smaller of `place + 1` and `kDays`. The sum is an integer, so no rounding error builds up over a long survey. Calling `paceOf` on ever longer copies of the progress would guarantee the same definition, but it would copy the days again and again, and it would compute needed days and end dates that nobody uses here.

The first days have fewer than seven days behind them. I could let the line begin only on the seventh working day, but `Pace` itself accepts fewer days, and a young project would then show a present pace without any line. I therefore follow `Pace` and let the first value be the count of the first day alone. The method text says "up to" six days before, so the reader knows that the early values rest on less.

Days off need care, because the pace is a mean over working days and does not change while nobody works. A straight line from one working day to the next would suggest a gradual change during the break. The curve in `fillCurve` already solves this for the cumulated count: it inserts a point on the day before work resumes, at the old height. I want the same shape, so I move that step into `addDay`, which both curves use, rather than write it twice.

The two curves differ only in how they start. The cumulated curve begins one day before the first dated day, at `progress.undated`, while the pace has no value before its first day. So `addDay` inserts a level point only when the polygon already has a point, and `fillCurve` puts in its own starting point first. For the first day, the starting point and the candidate level point have the same x value, so the strict comparison `<` skips the second one.

Take days 3 and 6 with 10 and 20 points and nothing undated. The present loop in `fillCurve` gives (2, 0), (3, 10), (5, 10), (6, 30), with x in days. With `addDay` the list is the same: the start at (2, 0), then (3, 10), then the level point (5, 10), then (6, 30). The pace line for these days is (3, 10), (5, 10), (6, 15), since the mean of 10 and 20 is 15.

In `fillCurve` the variable `done` ends up as the `cumulated` value of the last day. I replace it with `doneOf(progress)`, which the note already uses for its count. `fillCurve` only runs when there is at least one day, as its own comment about `points` never being empty relies on, so the value stays that of the last day. The legend text and the y range built from `done` are therefore unaffected.

The line has to go into `fill` rather than `fillDays`, because the declared signature of `fillDays` takes only the ranges and the header stays as it is. `panel(0).addPlain` with `kOverData` puts it above the bars, since a z above 20 lies over the data. A plain item is also not one of the items that can be picked, so selecting results through the bars should work as before. A mean cannot exceed the largest daily count, and the y range of that panel is probably built from the tallest stack, so I expect the line to fit without a new range.

For the colour I choose `look().text`. The lower panel uses `look().figure` both for the line of points done and for the projection, so a third line in that colour would be hard to tell apart in the shared legend. The legend entry carries the present pace without decimals, as the note does. I add it after `fillCurve` has run, so the existing entries keep their order; the legend has at most three rows, and an entry at the end does not push the earlier ones out.

With a single working day there is only one point and therefore no line to draw. A legend entry and an explanation for something invisible would only confuse, so the line, its entry and its sentence all depend on `progress.days.size() > 1`. The existing method text stays word for word, and the new sentence is attached with `joined`. That way a translation of the old sentence, which probably exists, still matches its key.

The note should allow the comparison without reading values off the line. The fair partner of the present pace is the mean of the seven working days before the last seven, which is the entry `paces[paces.size() - 1 - Pace::kDays]`. I require `2 * Pace::kDays` entries, because only then does the earlier period also contain seven full days. With 13 days it would rest on six, and the sentence would claim something untrue. The sentence closes the note, behind the expected last day where there is one.

Consider 14 working days, the first seven with 60 points each and the last seven with 40 each, no design and nothing undated. Today the note reads "Done: 700. Present pace: 40 points a day." With the change it goes on with "Pace of the 7 days of work before the last 7: 60 points a day." The line stays at 60 up to the seventh day, drops to 400 / 7, about 57, on the eighth, and reaches 40 on the last. When a design is complete, `noteOf` returns before it tells any pace, and the earlier pace stays out there too.

Tests should pin down the boundaries: no pace entry in the legend for one working day and one entry for two, no earlier pace in the note at 13 working days and the right one at 14. They should cover the note both with and without a design, and a finished design whose note stays as it is. A survey with a gap between working days should still give the same count of points done in the legend. It is also worth checking that the legend's pace equals the mean of the last seven working days.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-panel plot of staking progress: the top panel stacks one bar per surveyor for each
- * dated day, and the bottom panel draws the running count of points done, the design total as a
- * dashed level and a dotted projection to the expected last day. fill computes the progress and
- * pace once and derives the x ranges from them. It passes these to fillDays and fillCurve, so both
- * panels use the same day axis, and then sets the note. When no day is known, the plot is marked
- * empty before any range is built.
+ * dated day and draws the pace of each of these days over them, and the bottom panel draws the
+ * running count of points done, the design total as a dashed level and a dotted projection to the
+ * expected last day. fill computes the progress and pace once and derives the x ranges from them.
+ * It passes these to fillDays and fillCurve, so both panels use the same day axis, then adds the
+ * line of the pace and sets the note. When no day is known, the plot is marked empty before any
+ * range is built.
  */
 #include "plots/ProgressPlot.h"
 
@@ -81,6 +82,45 @@
     return dated;
 }
 
+/// The pace as it was on each day of the progress, counted as `Pace::pointsADay` is: the mean of
+/// that day and the working days before it, `Pace::kDays` together or fewer.
+std::vector<double> pacesOf(const StakingProgress& progress)
+{
+    std::vector<double> paces;
+    paces.reserve(progress.days.size());
+    std::size_t sum = 0; // of the days that the mean is taken of
+    for (std::size_t place = 0; place < progress.days.size(); ++place) {
+        sum += progress.days[place].staked();
+        if (place >= Pace::kDays)
+            sum -= progress.days[place - Pace::kDays].staked();
+        paces.push_back(double(sum) / double(std::min(place + 1, Pace::kDays)));
+    }
+    return paces;
+}
+
+/// Adds the value of a day to a curve, which stays flat over the days off before it.
+void addDay(QPolygonF& points, std::int64_t day, double value)
+{
+    // Example: days 3 and 6 with values v3 and v6 give (3, v3), (5, v3), (6, v6). For consecutive
+    // days 3 and 4, the point before day 4 falls on (3, v3) and is skipped.
+    if (!points.isEmpty()) {
+        const QPointF before(double(day - 1) * kDayMs, points.back().y());
+        if (points.back().x() < before.x())
+            points << before;
+    }
+    points << QPointF(double(day) * kDayMs, value);
+}
+
+/// The paces of all days as a curve, which begins on the first day.
+QPolygonF paceCurve(const StakingProgress& progress)
+{
+    const std::vector<double> paces = pacesOf(progress);
+    QPolygonF points;
+    for (std::size_t place = 0; place < paces.size(); ++place)
+        addDay(points, progress.days[place].day, paces[place]);
+    return points;
+}
+
 } // namespace
 
 ProgressPlot::ProgressPlot(QWidget* parent) : StatisticsPlot(2, parent)
@@ -105,11 +145,23 @@
     const PlotRanges time = timeOf(progress, pace);
     fillDays(time);
     fillCurve(progress, pace, time);
-    setNote(noteOf(progress, pace),
-            tr("The pace is the mean of the points staked on each of the last %1 days on which any "
-               "were. The last day expected is counted with as many days off between them as "
-               "these had.")
-                .arg(pace.workingDays));
+    QString method =
+        tr("The pace is the mean of the points staked on each of the last %1 days on which any "
+           "were. The last day expected is counted with as many days off between them as "
+           "these had.")
+            .arg(pace.workingDays);
+    // A single day makes no line. The legend tells the present pace, where the line ends.
+    if (progress.days.size() > 1) {
+        panel(0).addPlain(std::make_unique<PolyLine>(paceCurve(progress),
+                                                     QPen(look().text, dpi_scaled(2.0))),
+                          kOverData);
+        addLegend(PlotLegend::Sign::Line, look().text,
+                  tr("pace: %1 points a day").arg(numberText(pace.pointsADay, 0)));
+        method = joined(method, tr("The line over the bars shows this mean as it was on each day, "
+                                   "of that day and up to %1 working days before it.")
+                                    .arg(Pace::kDays - 1));
+    }
+    setNote(noteOf(progress, pace), method);
 }
 
 void ProgressPlot::fillDays(const PlotRanges& time)
@@ -171,16 +223,10 @@
 {
     QPolygonF points;
     // The count before the first dated day is the undated one.
-    std::size_t done = progress.undated;
-    for (const statistics::DayProgress& day : progress.days) {
-        // Example: days 3 and 6 with counts c3 and c6 give (3, c3), (5, c3), (6, c6). For
-        // consecutive days 3 and 4, the point before day 4 falls on (3, c3) and is skipped.
-        const QPointF before(double(day.day - 1) * kDayMs, double(done));
-        if (points.isEmpty() || points.back().x() < before.x())
-            points << before; // flat over the days off
-        done = day.cumulated;
-        points << QPointF(double(day.day) * kDayMs, double(done));
-    }
+    points << QPointF(double(progress.days.front().day - 1) * kDayMs, double(progress.undated));
+    for (const statistics::DayProgress& day : progress.days)
+        addDay(points, day.day, double(day.cumulated));
+    const std::size_t done = doneOf(progress);
     const double designed = double(data().design.designed);
     // The y top is 8% above the largest of done, design and kLeastPoints.
     const double most = std::max({double(done), designed, kLeastPoints}) * 1.08;
@@ -221,7 +267,9 @@
 
 // Builds the note: points done (with the design total and what is left, when there is a design)
 // and the undated count. Without a design it adds the bare pace. With nothing left or no days
-// needed it stops there, and otherwise it adds the days needed and the expected last day.
+// needed it stops there, and otherwise it adds the days needed and the expected last day. A note
+// that tells the pace ends with that of the Pace::kDays working days before the last ones, when
+// there are so many.
 QString ProgressPlot::noteOf(const StakingProgress& progress, const Pace& pace) const
 {
     const std::size_t left = data().design.left;
@@ -233,9 +281,18 @@
                              : tr("Done: %1.").arg(done);
     if (progress.undated > 0)
         note = joined(note, tr("Without a time: %1.").arg(lum::groupedNumber(progress.undated)));
-    if (!hasDesign)
-        return joined(note,
+    // Both periods must be full, so that their paces can be compared.
+    const std::vector<double> paces = pacesOf(progress);
+    QString earlier;
+    if (paces.size() >= 2 * Pace::kDays)
+        earlier = tr("Pace of the %1 days of work before the last %1: %2 points a day.")
+                      .arg(Pace::kDays)
+                      .arg(numberText(paces[paces.size() - 1 - Pace::kDays], 0));
+    if (!hasDesign) {
+        note = joined(note,
                       tr("Present pace: %1 points a day.").arg(numberText(pace.pointsADay, 0)));
+        return joined(note, earlier);
+    }
     if (left == 0 || !pace.daysNeeded)
         return note;
     note = joined(note,
@@ -243,5 +300,5 @@
                       .arg(numberText(pace.pointsADay, 0), lum::groupedNumber(*pace.daysNeeded)));
     if (pace.endDay)
         note = joined(note, tr("Last day expected: %1.").arg(dayText(*pace.endDay)));
-    return note;
-}
+    return joined(note, earlier);
+}
